The point of HostListing is to save stat calls during a directory scan, but the overview of its tests names no check of what a question about an entry's kind costs. A needless stat per entry would slow scans of large directories unnoticed. Pin that a kind readdir already told is answered without a stat, and that a link's target, once looked at, is not looked at again.

HostListing promises that an entry is looked at once at most, and only when an answer needs more than readdir told. The saving is in of_kind, which takes readdir's word where there is one and falls back to a stat otherwise. The overview comment lists what the direct tests cover: lookups by name and kind, the order of names, and what look_at stores for chosen indexes. None of these is about the cost of a kind question. An of_kind that called stat for each entry would still return the right kind, so a test that compares only answers would probably keep passing while scans got slower.

I make the cost visible through the file system instead of measuring time, because a timing limit would depend on the host and its cache. Counting system calls would need a hook that HostListing does not offer. The test asks for kinds while everything exists, then removes what a stat would have to find, and then reads the entries. An entry that still answers was looked at before the removal, and one that returns null was not.

The directory holds DIR, FILE, SEEN and UNSEEN, which byte order puts at indexes 0 to 3. SEEN and UNSEEN are links to the same directory outside the listing, so only a stat can tell their kind. For index 0, of_kind with Directory returns true before the removal. If readdir gave the kind, entry(0) afterwards has to be null, whereas an of_kind with a needless stat would have stored an entry there and the check would fail. For index 2, of_kind has to follow the link, so entry(2) must still report a directory although the target is gone. Nobody asks about index 3 in time, so entry(3) is null. Calling look_at on all four indexes after the removal also covers a batch that mixes a known entry with unknown ones: a second stat of SEEN would fail and lose its stored answer.

One edge case is a file system that does not fill in d_type. There listed_kind is Any, the first of_kind call legitimately makes a stat, and the entry survives the removal. The expectation for DIR and FILE therefore depends on listed_kind, so the test holds on such a host too, although there it cannot show the saving for those two. The links do not have this weakness, since their kind always needs a stat.

The calls that ask for kinds are expectations themselves, so a wrong kind fails before the cost is considered. The removals are assertions, because a removal that failed would make the later checks meaningless. The overview comment has to change as well: it counts three tests that use HostListing directly, and with this one there are four.

@@ -23,10 +23,10 @@
 
 // Checks pc::HostListing and the DOS calls built on it against the plain host functions and known
 // names. The tests fill a HostTree on the host's own file system and then read it back. The first
-// three use HostListing directly: lookups by name and kind, order of names, and what look_at
-// stores for chosen indexes. The last one goes through lmd's findfirst, findnext and fopen on a
-// virtual machine, where an lmd::OneListing object makes those calls share one reading of the
-// directory for as long as it lives.
+// four use HostListing directly: lookups by name and kind, order of names, what look_at stores
+// for chosen indexes, and which kinds take a stat. The last one goes through lmd's findfirst,
+// findnext and fopen on a virtual machine, where an lmd::OneListing object makes those calls
+// share one reading of the directory for as long as it lives.
 TEST(HostListingTest, LookupsAnswerAsFindHostNameDoes) {
   HostTree tree;
   ASSERT_TRUE(tree.ok());
@@ -187,6 +187,36 @@
   }
 }
 
+// A kind that readdir told costs no stat, and a stat that was needed is not made again. What a
+// stat would find is removed in between, so an entry that still answers was looked at before.
+TEST(HostListingTest, AKindTakesAStatOnlyWhereReaddirDoesNotTellIt) {
+  HostTree tree;
+  ASSERT_TRUE(tree.ok());
+  tree.dir("target");
+  tree.dir("c/DIR");
+  tree.file("c/FILE");
+  ASSERT_EQ(symlink("../target", tree.path("c/SEEN").c_str()), 0);
+  ASSERT_EQ(symlink("../target", tree.path("c/UNSEEN").c_str()), 0);
+  pc::HostListing listing(tree.path("c"));
+  ASSERT_EQ(listing.size(), 4u);
+  EXPECT_TRUE(listing.of_kind(0, pc::HostKind::Directory));
+  EXPECT_TRUE(listing.of_kind(1, pc::HostKind::File));
+  EXPECT_TRUE(listing.of_kind(2, pc::HostKind::Directory));
+  ASSERT_EQ(::rmdir(tree.path("c/DIR").c_str()), 0);
+  ASSERT_EQ(::unlink(tree.path("c/FILE").c_str()), 0);
+  ASSERT_EQ(::rmdir(tree.path("target").c_str()), 0);
+  listing.look_at({0, 1, 2, 3});
+  // On a file system that does not fill in d_type the first question did need a stat.
+  for (size_t i = 0; i < 2; ++i) {
+    bool told = listing.listed_kind(i) != pc::HostKind::Any;
+    EXPECT_EQ(listing.entry(i) == nullptr, told) << listing.name(i);
+  }
+  const pc::HostEntry* seen = listing.entry(2);
+  ASSERT_NE(seen, nullptr) << "looked at again";
+  EXPECT_TRUE(seen->directory);
+  EXPECT_EQ(listing.entry(3), nullptr) << "looked at without being asked for";
+}
+
 std::vector<std::string> found_names(const char* pattern, int attrib) {
   std::vector<std::string> names;
   lmd::ffblk block{};
